The tests of the burden-check and charging-plan windows repeat the whole-table check on the 1366-pixel screen for each front. They also tell the two windows apart by their position in a list and by the object name of a table. If that name changed, the check that the plan grows taller for its alerts would pass without comparing anything, and when it does fail it reports no heights. Please state the whole-table check once, refer to the two windows by what they are, and make failures say which table and which sizes are wrong. No existing check may be lost.

The fixture opens two windows and stores each one with its table in the `fenetres` vector. The titles test reads them back as `fenetres[0]` and `fenetres[1]`, so a reader has to return to the order of names in `SetUp` to learn which is which. The screen test loops over the same vector, and when it needs the plan alone it compares the table's object name with `TablePlan`. One distinction is therefore made in two ways, and neither is tied to the window itself.

The object-name comparison is the weaker of the two. It sits inside an `EXPECT_TRUE` as the first half of an "or": either the table is not `TablePlan`, or the window is taller than it was with one row. If the plan's table were named `TableCharge`, say, the first half would be true for both windows and the height would no longer matter. The same form also hides the figures. With a height of 300 for one row and still 300 for three, the present line fails but reports only that an expression is false, whereas `EXPECT_GT` on the two heights reports 300 against 300.

The other awkwardness is the repetition in the loop. For front 2 and again for front 1, the test calls `AgranditPourTable` with `Ecran1366`, processes events, calls `entiere` and checks the frame's width against the screen. In the second pass the width check has drifted below the growth checks, so it is not obvious at a glance that both passes verify the same thing. I want one helper, `entiereA1366`, that takes a `Fenetre`, grows it and makes the three comparisons: columns against the viewport's width, rows against its height, and frame against the screen's width. `entiere` has no other role in this loop, so its two comparisons move into the helper.

I keep `choisit` and the `ASSERT_EQ` on the row count in the test body. An `ASSERT` inside a helper returns from the helper only, so the test would carry on with the wrong rows in the table. The initial `resize(300, 150)` also stays in the body, because it belongs to the first pass alone: the second pass starts from the size the first one reached, and that is what gives the growth checks their meaning. `uneLigne` is likewise still read right after the first call.

A shared helper has one cost: a failure for front 2 and a failure for front 1 now point to the same line. The existing trace gives the window's name but not the front. I add a `SCOPED_TRACE` with the row count inside the helper, so a failure reads as rows: 1 or rows: 3 under the window's name, which is enough to tell the passes apart.

For the windows, I replace the vector with two members, `banquettes` and `plan`. `SetUp` finds them through `controle`, which the base fixture already provides and which reports the name of a missing control. That report is not fatal, so an `ASSERT_NE` on the pointer still has to stop the set-up. I considered keeping the vector and adding a flag for the plan, but the titles test would still need its indices. The loop runs over the two members in the same order as before, and the plan is recognised by comparing window pointers, which no renaming can disturb.

The set-up also gains a check it lacks today. The result of `findChild<QTableWidget *>()` goes into the vector unverified, so a window without a table would leave a null pointer for the tests to dereference, and the run would probably crash instead of failing cleanly. With the new `ASSERT_NE` on the table, the set-up stops with the window's object name.

What these tests must pin down is unchanged: both tables show whole with one row and with three, neither window shrinks when the rows increase, and the plan grows strictly taller. The frame's width is now compared before the growth checks in the second pass, which makes no difference since none of these expectations alters the window. The strict height check relies on the plan's table really carrying the name `TablePlan` today, which is probably so, since the plan window's table member has that name.

@@ -32,10 +32,12 @@
         dialogs.pris();
         action("Controledesbanquettes1")->trigger();
         action("Plandechargement1")->trigger();
-        for (const char *nom : {"FControleBanquettes", "FPlanChargement"}) {
-            auto *w = fenetre->findChild<QWidget *>(QString::fromLatin1(nom));
-            ASSERT_NE(w, nullptr) << nom;
-            fenetres.push_back({w, w->findChild<QTableWidget *>()});
+        banquettes.fenetre = controle("FControleBanquettes");
+        plan.fenetre = controle("FPlanChargement");
+        for (Fenetre *f : {&banquettes, &plan}) {
+            ASSERT_NE(f->fenetre, nullptr);
+            f->table = f->fenetre->findChild<QTableWidget *>();
+            ASSERT_NE(f->table, nullptr) << f->fenetre->objectName().toStdString();
         }
     }
 
@@ -47,31 +49,38 @@
         return t;
     }
 
-    // Every column shows whole, and every row.
-    static void entiere(const QTableWidget *table)
-    {
-        EXPECT_LE(table->horizontalHeader()->length(), table->viewport()->width());
-        EXPECT_LE(table->verticalHeader()->length(), table->viewport()->height());
-    }
-
     struct Fenetre {
         QWidget *fenetre;
         QTableWidget *table;
     };
-    std::vector<Fenetre> fenetres;
+
+    // Grown on the 1366-pixel screen, `f` shows every column whole, and every row, and is
+    // no wider than the screen.
+    static void entiereA1366(const Fenetre &f)
+    {
+        SCOPED_TRACE(::testing::Message() << "rows: " << f.table->rowCount());
+        AgranditPourTable(f.fenetre, f.table, Ecran1366);
+        QCoreApplication::processEvents();
+        EXPECT_LE(f.table->horizontalHeader()->length(), f.table->viewport()->width());
+        EXPECT_LE(f.table->verticalHeader()->length(), f.table->viewport()->height());
+        EXPECT_LE(f.fenetre->frameGeometry().width(), Ecran1366.width());
+    }
+
+    Fenetre banquettes{};
+    Fenetre plan{};
 };
 
 // The window's heads give their units under their names; the file and the command line
 // keep theirs on one line, as they were.
 TEST_F(TablesEntieres, LesTitresPortentLeursUnites)
 {
-    EXPECT_EQ(titres(fenetres[0].table),
+    EXPECT_EQ(titres(banquettes.table),
               QStringList({"Front", "Trou", "Banquette moyenne\n(m)", "Banquette minimale\n(m)",
                            "Profondeur du minimum\n(m)", "Banquette au pied\n(m)",
                            "Banquette min. 3D\n(m)", "Profondeur 3D\n(m)", "Foré", "État"}));
     EXPECT_EQ(TitresControle().value(2), QStringLiteral("Banquette moyenne"));
     EXPECT_EQ(
-        titres(fenetres[1].table),
+        titres(plan.table),
         QStringList({"Trou", "Longueur forée\n(m)", "Bourrage\n(m)", "Longueur chargée\n(m)",
                      "Charge\n(kg)", "Consommation\n(kg/m³)", "Banquette min.\n(m)",
                      "SDoB\n(m/kg^1/3)", "Portée SDoB\n(m)", "Projection front\n(m)",
@@ -84,28 +93,22 @@
 {
     // A short stemming: the hole out of the rock carries three alerts.
     session().document().modifieParametre(&ParametresTir::bourrage, 0.5);
-    for (const Fenetre &f : fenetres) {
+    for (const Fenetre &f : {banquettes, plan}) {
         SCOPED_TRACE(f.fenetre->objectName().toStdString());
         choisit(combo("CBoxFront"), QStringLiteral("2"));
         ASSERT_EQ(f.table->rowCount(), 1);
         f.fenetre->resize(300, 150);
-        AgranditPourTable(f.fenetre, f.table, Ecran1366);
-        QCoreApplication::processEvents();
-        entiere(f.table);
-        EXPECT_LE(f.fenetre->frameGeometry().width(), Ecran1366.width());
+        entiereA1366(f);
         const QSize uneLigne = f.fenetre->size();
 
         choisit(combo("CBoxFront"), QStringLiteral("1"));
         ASSERT_EQ(f.table->rowCount(), 3);
-        AgranditPourTable(f.fenetre, f.table, Ecran1366);
-        QCoreApplication::processEvents();
-        entiere(f.table);
+        entiereA1366(f);
         EXPECT_GE(f.fenetre->height(), uneLigne.height());
         EXPECT_GE(f.fenetre->width(), uneLigne.width());
         // The plan's three lines of alerts cannot fit where one row did.
-        EXPECT_TRUE(f.table->objectName() != QStringLiteral("TablePlan") ||
-                    f.fenetre->height() > uneLigne.height());
-        EXPECT_LE(f.fenetre->frameGeometry().width(), Ecran1366.width());
+        if (f.fenetre == plan.fenetre)
+            EXPECT_GT(f.fenetre->height(), uneLigne.height());
 
         f.fenetre->resize(300, 150);
         AgranditPourTable(f.fenetre, f.table, QSize(500, 220));
